The headless path race benchmark reports its frame cost only as averages over the whole race, so a hitch of one or a few frames disappears in them although a player would feel it. The results should also show how long the slow frames take, how much of the slowest one is physics, and when in the race it happens. The existing counters should keep their meaning.

The race loop calls driver.runFrames(1) until the race ends, and the clock is read only before the first frame and after the last. Every cost counter is therefore a total divided by something: physics_us_per_frame and game_us_per_frame divide by frames, and x_real_time divides the raced seconds by wall. Take a race of 3600 frames where 3599 take 500 µs and one takes 20000 µs. The mean is about 505 µs, which looks like ordinary noise, yet that one frame is longer than the 16.7 ms that 60 frames a second allow.

The loop is the only place where single frames can be told apart, so I take the time there. One steady_clock reading after each frame is enough, because the end of one frame serves as the beginning of the next. The PlayerAtEnd check then counts toward the following frame, just as it already counts toward wall. I could instead wrap each frame in its own pair of readings, but that doubles the clock calls and leaves the loop condition out of the measured time. The extra reading and the push into a vector do fall inside wall, so game_us_per_frame includes them, but they are tiny next to a simulated frame. Reserving kMaxFrames entries before the loop avoids reallocation during the race.

I want two views of the slow end. The slowest frame carries its physics time, taken as the difference of stepWallSeconds across that frame, and its game time since the start, so someone can go to that moment with the same seed. The physics part can legitimately be zero: a fixed step is 0.02 s while a frame is 1/60 s, so some frames run no step at all. The maximum alone is fragile, however, since one interruption by the operating system can produce it. The 99th percentile covers that. In the example above it stays at 500 µs while the slowest frame shows 20000 µs. If instead 60 of the 3600 frames take 5000 µs and the others 500 µs, the mean is 575 µs and the percentile is 5000 µs.

For the percentile I use std::nth_element at index frames * 99 / 100, which is always below frames when at least one frame ran. A full sort would give the same value but do more work than a single rank needs. With no frames there is no element to read, so that case has to be skipped and the new counters stay at zero. This selection runs after wall is computed, so it does not affect the race's own figures.

The existing counters keep their names and formulas, so comparisons against earlier results probably still work. The opening comment lists what the benchmark reports and has to mention the slow frames too. A check of the output should confirm that the slowest frame is at least as long as the 99th percentile, that its physics part does not exceed it, and that its moment lies within race_s.

@@ -3,8 +3,9 @@
 // level's police, small and big cars, and the generated big cars and speed props. The player
 // holds its lane (no input), so the race runs its whole length. Reports how many times faster
 // than real time it runs on one core, and how the frame's cost splits between the physics step
-// (with its contact and trigger reports) and everything else. A second benchmark lets the bot
-// play ten races in a row and reports how resident memory grows after the first.
+// (with its contact and trigger reports) and everything else, and how long the slowest frames
+// take. A second benchmark lets the bot play ten races in a row and reports how resident memory
+// grows after the first.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "autoplay/PathAutoplay.h"
 #include "engine/core/HeadlessDriver.h"
@@ -59,10 +61,28 @@
         engine::PhysicsWorld& physics = engine::PhysicsWorld::current();
         const double physicsBefore = physics.stepWallSeconds();
         const double gameBefore = world.clock().time();
+        // Every frame is timed on its own too: a hitch of a few frames disappears in the means.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(kMaxFrames);
+        double slowest = 0.0, slowestPhysics = 0.0, slowestAt = 0.0;
+        double physicsSoFar = physicsBefore;
         const auto begin = std::chrono::steady_clock::now();
+        auto frameBegin = begin;
         int frames = 0;
-        for (; frames < kMaxFrames && home->mIsGameStart && !PlayerAtEnd(); ++frames)
+        for (; frames < kMaxFrames && home->mIsGameStart && !PlayerAtEnd(); ++frames) {
             driver.runFrames(1);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(frameEnd - frameBegin).count();
+            const double physicsNow = physics.stepWallSeconds();
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestPhysics = physicsNow - physicsSoFar;
+                slowestAt = world.clock().time() - gameBefore;
+            }
+            frameSeconds.push_back(seconds);
+            frameBegin = frameEnd;
+            physicsSoFar = physicsNow;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const double raced = world.clock().time() - gameBefore;
@@ -75,6 +95,17 @@
         state.counters["wall_per_race_minute_s"] = wall * 60.0 / raced;
         state.counters["physics_us_per_frame"] = physicsWall * 1e6 / frames;
         state.counters["game_us_per_frame"] = (wall - physicsWall) * 1e6 / frames;
+
+        double p99 = 0.0;
+        if (frames > 0) {
+            const auto nth = frameSeconds.begin() + frames * 99 / 100;
+            std::nth_element(frameSeconds.begin(), nth, frameSeconds.end());
+            p99 = *nth;
+        }
+        state.counters["p99_frame_us"] = p99 * 1e6;
+        state.counters["slowest_frame_us"] = slowest * 1e6;
+        state.counters["slowest_frame_physics_us"] = slowestPhysics * 1e6;
+        state.counters["slowest_frame_at_s"] = slowestAt;  // game time since the race's start
     }
 }
 // Wrecks fly differently with every seed, and the physics work with them: six races, so that
